When an order has tickets for several configured rows, the queries and the prints alternate. If the run ends at the article query of a later row, the tickets of the earlier rows are already printed, and the order is left with only part of its tickets. A run that ends at any query should print no ticket at all, so all the reading must be finished before the first ticket goes out. The tickets themselves must not change: same articles, same printers and ports, same order, same caption. A run that ends at a print may still leave the earlier tickets printed.

ImprimeTicketsPorRubro handles one configuration row at a time. It works out the row's filter, fills `articulos`, takes the printer text apart, sets the three printer values on the shared report object and calls `Imprimir`. Only then does it move on to the next row. The header comment states the rule that matters here: the queries and the prints both run as steps through `paso`, and the first step that answers false ends the whole run.

Together, these two facts produce the problem. A later row's query comes after an earlier row's print, so leaving at that query abandons an order whose first tickets are already on paper. The function only returns false, which says nothing about how many tickets went out. Printing the order again then duplicates the tickets that did come out, and not printing it again loses the others.

Take two rows that both match articles, with the printer texts "Cocina | LPT1:" and "Barra". Today the steps are the configuration query, the articles of the first row, the print on Cocina, the articles of the second row and the print on Barra. If the fourth step answers false, the Cocina ticket exists and the Barra one does not. With the reading done first, the steps are the configuration query, the two article queries and then the two prints. The second row's query becomes the third step, and a false answer there ends the run with no ticket printed.

The way to get this is to split the work into two passes. The loop over `configuracion` keeps its filter test, its query and its check for an empty article list, but it ends by adding a small value to a list instead of printing. A second loop goes through that list and prints. The value needs only what differs between tickets: the printer's name, its port and the articles. The report file, the sort fields, the caption and the copy's selection come from `d`, which is the same for every ticket, so copying them into each entry would add nothing.

I considered keeping a single loop and returning a count of the tickets already printed, but that would change the signature ImprimirComprobante relies on, and it would only describe the partial result instead of avoiding it. I also considered wrapping all the queries in one step. That would make a retry repeat every query, and passing over an error would drop every row instead of the one that failed. One step per query keeps the operator's choices at the same granularity as today.

The splitting of the "name | port" text moves into a helper that builds the pending ticket, which leaves the first loop concerned with reading only. The rules stay as they are: "Cocina | LPT1:" gives the name "Cocina" and the port "LPT1:", while "Barra" has no bar, so it is the whole name and the port is empty. The three setters move to the printing loop and must run before each print, because the report object is shared and keeps its printer values until they are set again. Setting them in the first loop would send every ticket to the last row's printer.

Some cases keep their present result. A row without a filter is still passed over, and a row without matching articles still adds no ticket, so a selection is never built from an empty list. With no pending tickets the second loop does nothing and the function returns true. The selection is still built inside the print step, so a failure there is still handled by `paso`. A failed `AbrirRecordset` shows its own box and leaves the recordset closed, so it probably reaches this function as an empty list and not as a false answer. This change does not alter that.

Two side effects are worth knowing. The articles of a later row are now read before the earlier tickets print, so a modification of the order made during those prints no longer reaches the later tickets. Also, when the run ends at a query, the report object keeps the printer it had on entry, whereas today it may be left with an earlier row's printer. What remains possible is a partial set when a print step itself answers false, since paper already printed cannot be taken back.

A test should use two rows that both match articles and a `paso` that runs each step, counts it and answers false at the third. With the preview destination, `VentanasVistaPrevia` should then be empty, and `NombreImpresora` should still hold the value set before the call. A second case should let all five steps run and expect two previews, with the last printer name being "Barra". A third should answer false at the fifth step and expect the function to return false.

@@ -1,8 +1,10 @@
 /*
- * Reads the ticket configuration rows and, for each one that yields an article filter, finds the
- * order's matching articles and prints the copy's report limited to them on the printer named in
+ * Prints the tickets of an order in two passes. The first reads the ticket configuration rows and,
+ * for each one that yields an article filter, finds the order's matching articles. The second
+ * prints, for each row with articles, the copy's report limited to them on the printer named in
  * that row. The queries and the prints run as steps through the caller's `paso`, and the first
- * step that answers false ends the whole run. Each query is read completely into text lists and
+ * step that answers false ends the whole run; as every query comes before the first print, a run
+ * that ends at a query has printed no ticket. Each query is read completely into text lists and
  * closed before the next query or print begins.
  */
 #include "printing/TicketsPorRubro.h"
@@ -18,6 +20,12 @@
 #include <QPair>
 
 namespace {
+
+// A ticket whose articles are already read and that only waits to be printed.
+struct TicketPendiente {
+    QString nombre, puerto;  // the printer of the configuration row
+    QStringList articulos;   // never empty
+};
 
 // The rows of a statement as the texts of the named columns.
 QList<QStringList> Filas(const QString& sql, const QStringList& campos) {
@@ -37,6 +45,20 @@
     return filas;
 }
 
+// The pending ticket of a configuration row, from the row's printer text and its articles.
+TicketPendiente ArmaTicket(const QString& impresora, const QStringList& articulos) {
+    // "name | port"; a text without the bar is taken whole as the printer's name.
+    const QString valor = vb::Trim(impresora);
+    // "Cocina | LPT1:" gives the name "Cocina" and the port "LPT1:"; "Cocina" alone leaves the
+    // port empty.
+    const int barra = valor.indexOf(QLatin1Char('|'));
+    TicketPendiente t;
+    t.nombre = vb::Trim(barra < 0 ? valor : valor.left(barra));
+    t.puerto = barra < 0 ? QString() : vb::Trim(valor.mid(barra + 1));
+    t.articulos = articulos;
+    return t;
+}
+
 }  // namespace
 
 bool ImprimeTicketsPorRubro(const DatosTicket& d, const std::function<bool(const vb::Step&)>& paso) {
@@ -46,6 +68,7 @@
             configuracion = Filas(SentenciaConfigTickets(), {QStringLiteral("VALORAUX"), QStringLiteral("VALOR")});
         }))
         return false;
+    QList<TicketPendiente> pendientes;
     for (const QStringList& fila : configuracion) {
         const QString filtro = FiltroTicket(fila[0]);
         if (filtro.isEmpty()) continue;
@@ -59,21 +82,18 @@
         // No matching article means no ticket for this row, so the selection is not built from an
         // empty list.
         if (articulos.isEmpty()) continue;
-        // "name | port"; a text without the bar is taken whole as the printer's name.
-        const QString valor = vb::Trim(fila[1]);
-        // "Cocina | LPT1:" gives the name "Cocina" and the port "LPT1:"; "Cocina" alone leaves the
-        // port empty.
-        const int barra = valor.indexOf(QLatin1Char('|'));
-        const QString nombre = vb::Trim(barra < 0 ? valor : valor.left(barra));
-        const QString puerto = barra < 0 ? QString() : vb::Trim(valor.mid(barra + 1));
-        // The printer object is shared between rows, so all three values are set each time, even
+        pendientes << ArmaTicket(fila[1], articulos);
+    }
+    // Nothing is read from here on: the tickets go out in the order of their configuration rows.
+    for (const TicketPendiente& t : pendientes) {
+        // The printer object is shared between tickets, so all three values are set each time, even
         // an empty port.
-        impresor.setDriverImpresora(nombre);
-        impresor.setNombreImpresora(nombre);
-        impresor.setPuertoImpresora(puerto);
+        impresor.setDriverImpresora(t.nombre);
+        impresor.setNombreImpresora(t.nombre);
+        impresor.setPuertoImpresora(t.puerto);
         if (!paso([&] {
-                impresor.Imprimir(d.Archivo, d.Orden, SeleccionTicket(d.Seleccion, articulos), gGlobales().gCadenaDSN,
-                                  std::nullopt, std::nullopt, std::nullopt,
+                impresor.Imprimir(d.Archivo, d.Orden, SeleccionTicket(d.Seleccion, t.articulos),
+                                  gGlobales().gCadenaDSN, std::nullopt, std::nullopt, std::nullopt,
                                   QStringLiteral("Encabezado = '") + d.LeyendaCopia + QLatin1Char('\''), std::nullopt,
                                   QString(), QString(), QString());
             }))
